Give the printed bookmark list proper pages. Today only the first page names the columns, and no page carries a number, so loose sheets of a long printout are hard to read and to put back in order. Each page should show the column headings above its rows and "Page 2 of 5" style numbering at its foot. The total must be right even when bookmarks are deleted while printing runs, so the printout shows the list as it stood when drawing began. Slightly fewer rows per page are acceptable.

The report is drawn in two steps at the moment. DrawHeader puts the logo, the title and the bold column headings on the first page, and DrawRows then walks the list and calls NextPage when a line would reach below the printable area. After NextPage, y is set to kFirstRowOfNextPage, which is 12, and the next bookmark is drawn there at once. A second or third page therefore starts with bare cells, and nothing on it says which page it is.

The headings are the easy half. They are read from the list inside DrawHeader and drawn at kHeadingBaseline, so I only need to be able to draw the same bold line at another baseline. I split that into DrawHeadings, which takes the y to draw at, and DrawHeader keeps the logo and the title. On a following page the headings take baseline 12, where the first row sits today, and the rows begin one kLineSpacing lower, at 24.

The page number is harder, because "of 5" has to be known while page 1 is being drawn. DrawRows cannot know it: it reads ListCount again for each row, and its comment says that a delete may run between rows. A total computed from the count at the start could be wrong by the last page. Printing only "Page 2" would avoid the problem, but a reader holding loose sheets could then not tell whether the last one is missing.

So I take the printed texts out of the list in one go, before anything is drawn. ReadReport copies the headings and the four cells of each row and does not yield, so no cooperative thread can change the list halfway through the copy. The drawing loop still calls BackgroundYield after each row, as now, but from then on it works on the copy. The cost is four strings for each bookmark for the length of the printout, which is small next to the print job itself.

The copy also cures a fault in the present loop. Suppose the list holds A, B, C and D, and A is removed during the yield after row 0 has been printed. B moves to row 0 and C to row 1, so the loop goes on with C and B never reaches the paper. With the copy all four are printed. The consequence is that a bookmark deleted during printing still appears, and a status that changes meanwhile is printed as it was when the copy was taken. For a report I find that the better behaviour: it describes one moment.

With a fixed row count, the pages can be computed up front. LayOutPages places the page number so that its descent, TextHeight less TextAscent, just fits above the bottom of the printable area, and keeps the last row two line spacings above it, which leaves one blank line between them. From that it derives how many rows fit on the first page, how many on each following page, and the total. I considered keeping the y comparison in the loop and running it once without drawing to count pages, but then two walks would have to agree for ever; one set of numbers that drives both the loop and the footer cannot disagree with itself.

Take a printable height of 756 points and a descent of 3 as an example. Today a row fits while its baseline is at most 753, so the first page holds baselines 102 to 750, which is 55 rows, and a following page holds 12 to 744, which is 62. With the footer, the number stands at 753 and the last row may stand at 729. The first page then holds 53 rows and a following page, starting at 24, holds 59.

For 120 bookmarks on that paper, the present lines give pages of 55, 62 and 3 rows. The new ones give 53, 59 and 8, still three pages, numbered "Page 1 of 3" to "Page 3 of 3". A list of 54 or 55 bookmarks is where the cost shows: it fills one page today and takes two afterwards. That follows directly from reserving space for the footer and from nothing else.

Two guards in the present loop must survive. It refuses to start a new page when the current one is still empty, so it always makes progress on very short paper; I keep that by letting a following page hold at least one row. The first page has no such minimum today, since its first row at 102 is already past the limit for a new page, so if no row fits under the header it carries the header alone. I let its count be 0 for the same reason. An empty list still prints its single page, now marked "Page 1 of 1".

On paper so short that even the minimum does not fit properly, the number can come close to the header or to the single row. I do not add a special case for it, because the present header with its title at baseline 60 and headings at 90 already assumes a page of reasonable height.

The numbering also works with the print dialog's choices. When the user picks a page range or asks for the last page first, PrinterGraphics lays out every page and sends the chosen ones at the end. A printout of page 3 alone therefore still says "Page 3 of 3", its place in the whole report. The number is drawn with wrap width 0 at the left margin, because Graphics offers no text measurement that would let me centre it.

A test should print to a PDF file and pin down the boundary: a list that exactly fills the first page gives one page, and one more bookmark gives two, with the headings and "Page 2 of 2" on the second. It should compute the capacity from the font's metrics instead of assuming a descent of 3. Further cases worth having are the empty list, and a row removed by a thread during a yield, after which every bookmark of the starting list must still be in the output exactly once.

@@ -5,7 +5,10 @@
 #include "framework/ui/controls/ListBox.h"
 #include "mainwindow/Listwin.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -15,7 +18,10 @@
 constexpr int kHeadingBaseline = 90;
 constexpr int kLineSpacing = 12;
 constexpr int kFirstRow = kHeadingBaseline + kLineSpacing;
-constexpr int kFirstRowOfNextPage = 12;
+constexpr int kHeadingOfNextPage = 12;
+constexpr int kFirstRowOfNextPage = kHeadingOfNextPage + kLineSpacing;
+// From the lowest row's baseline to the page number's: one line between them stays blank.
+constexpr int kPageNumberGap = 2 * kLineSpacing;
 constexpr std::array<int, 4> kPrintedColumns = {BookmarkColumn::Name, BookmarkColumn::URL,
                                                 BookmarkColumn::Status, BookmarkColumn::Code};
 
@@ -25,6 +31,19 @@
 };
 using PrintedColumns = std::array<PrintedColumn, kPrintedColumns.size()>;
 using Line = std::array<std::string, kPrintedColumns.size()>;
+
+// The printed texts, copied from the list at one moment.
+struct Report {
+    Line headings;
+    std::vector<Line> rows;
+};
+
+struct PageLayout {
+    int firstPageRows; // 0 when the header leaves no room for a row
+    int nextPageRows;
+    int pageCount;
+    int numberBaseline;
+};
 
 // Loads the window's page setup into the dialog and keeps what the user confirms.
 bool RunPageSetup(fw::PrinterSetup& setup, std::string& printSettings) {
@@ -63,35 +82,74 @@
         g.DrawString(texts[k], columns[k].x, y, columns[k].width, true);
 }
 
-void DrawHeader(fw::Graphics& g, const fw::ListBox& list, const PrintedColumns& columns) {
+// The headings and the rows in the list's current order. It never yields: a delete may run at a yield, and
+// the page count must hold until the last page.
+Report ReadReport(const fw::ListBox& list) {
+    Report report;
+    for (size_t k = 0; k < kPrintedColumns.size(); ++k)
+        report.headings[k] = list.Heading(kPrintedColumns[k]);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        Line& cells = report.rows.emplace_back();
+        for (size_t k = 0; k < cells.size(); ++k)
+            cells[k] = list.Cell(row, kPrintedColumns[k]);
+    }
+    return report;
+}
+
+int RowsBetween(int firstBaseline, int lastBaseline) {
+    return lastBaseline < firstBaseline ? 0 : (lastBaseline - firstBaseline) / kLineSpacing + 1;
+}
+
+// `below` is what a line of text needs under its baseline.
+PageLayout LayOutPages(int rowCount, int pageHeight, int below) {
+    PageLayout pages{};
+    pages.numberBaseline = pageHeight - below;
+    const int lastRow = pages.numberBaseline - kPageNumberGap;
+    pages.firstPageRows = RowsBetween(kFirstRow, lastRow);
+    // At least one row, so that the report comes to an end on the shortest paper too.
+    pages.nextPageRows = std::max(1, RowsBetween(kFirstRowOfNextPage, lastRow));
+    const int remaining = std::max(0, rowCount - pages.firstPageRows);
+    pages.pageCount = 1 + (remaining + pages.nextPageRows - 1) / pages.nextPageRows;
+    return pages;
+}
+
+void DrawHeadings(fw::Graphics& g, const PrintedColumns& columns, int y, const Line& headings) {
+    g.SetBold(true);
+    DrawLine(g, columns, y, headings);
+    g.SetBold(false);
+}
+
+void DrawHeader(fw::Graphics& g, const Line& headings, const PrintedColumns& columns) {
     if (const fw::Picture* logo = quillfen1())
         g.DrawPicture(*logo, 10, 10, 64, 64, 0, 0, 128, 128);
     g.SetBold(true);
     g.DrawString("Safari Quillfen - Bookmark List", columns[1].x, kTitleBaseline);
-    Line headings;
-    for (size_t k = 0; k < headings.size(); ++k)
-        headings[k] = list.Heading(kPrintedColumns[k]);
-    DrawLine(g, columns, kHeadingBaseline, headings);
     g.SetBold(false);
+    DrawHeadings(g, columns, kHeadingBaseline, headings);
 }
 
-// The rows in the list's current order. The count is read again each row: a delete may run between rows.
-void DrawRows(fw::PrinterGraphics& g, const fw::ListBox& list, const PrintedColumns& columns,
-              int pageHeight) {
-    const int below = g.TextHeight() - g.TextAscent();
-    int y = kFirstRow;
-    for (int row = 0; row < list.ListCount(); ++row) {
-        // A line that would reach below the printable area goes to the next page, unless that page is new.
-        if (y + below > pageHeight && y > kFirstRowOfNextPage) {
+// Every page has the column headings above its rows and its number at the foot.
+void DrawReport(fw::PrinterGraphics& g, const Report& report, const PrintedColumns& columns) {
+    const int rowCount = static_cast<int>(report.rows.size());
+    const PageLayout pages = LayOutPages(rowCount, g.Height(), g.TextHeight() - g.TextAscent());
+    int row = 0;
+    for (int page = 1; page <= pages.pageCount; ++page) {
+        const bool first = page == 1;
+        if (first) {
+            DrawHeader(g, report.headings, columns);
+        } else {
             g.NextPage();
-            y = kFirstRowOfNextPage;
+            DrawHeadings(g, columns, kHeadingOfNextPage, report.headings);
         }
-        Line cells;
-        for (size_t k = 0; k < cells.size(); ++k)
-            cells[k] = list.Cell(row, kPrintedColumns[k]);
-        DrawLine(g, columns, y, cells);
-        y += kLineSpacing;
-        fw::BackgroundYield();
+        g.DrawString("Page " + std::to_string(page) + " of " + std::to_string(pages.pageCount), kMargin,
+                     pages.numberBaseline);
+        int y = first ? kFirstRow : kFirstRowOfNextPage;
+        const int end = std::min(rowCount, row + (first ? pages.firstPageRows : pages.nextPageRows));
+        for (; row < end; ++row) {
+            DrawLine(g, columns, y, report.rows[row]);
+            y += kLineSpacing;
+            fw::BackgroundYield();
+        }
     }
 }
 
@@ -112,8 +170,7 @@
         return true;
     // The printable area of the surface itself, which the print dialog may have changed.
     const PrintedColumns columns = ScaleColumns(List(), g->Width());
-    DrawHeader(*g, List(), columns);
-    DrawRows(*g, List(), columns, g->Height());
+    DrawReport(*g, ReadReport(List()), columns);
     return true;
 }
 
